When a module answers FAIL to AT+PAIR= or AT+LINK=, the explanation lists the same general causes whatever address was sent. Two address mistakes are easy to make and go unmentioned. One is copying an address with colons, as +MRAD: reports it or as a phone displays it, although these commands take it with commas. The other is sending the all-zero address, which belongs to no module. For these mistakes the explanation should also say what is wrong with the address and, for the first, how to write it. Commands with a properly written address should keep today's explanation.

PairingFailure looks at two things: whether the trimmed answer is exactly FAIL, and whether the upper-cased command starts with AT+PAIR= or AT+LINK=. Whatever follows the equals sign is ignored. The user therefore gets one fixed sentence per command, which talks about distance, power, role, PIN or missing pairing, even when the address in the command is the obvious suspect.

The colon mistake comes from the modules themselves. They report the last paired device as +MRAD:98d3:31:fd5e6f, and PairingFindings repeats that spelling in its notice. The pairing and link commands of this family take the same three parts separated by commas. Someone who copies the address from the notice into the next command sends the wrong separators, and then reads advice about a module that is out of range. Phones and computers add another spelling, six pairs such as 98:d3:31:fd:5e:6f, which also has to be regrouped.

The second mistake is already half known here. PairingFindings treats 0:0:0 as the address of no module and says that nothing has been paired yet. If that same address goes into a command, PairingFailure does not use this knowledge. I want both functions to share one test, so I move the existing regular expression into NamesModule together with its comment. The expression stays the same, so lastIsModule gets the same value as before for any +MRAD: text.

The new text goes after the existing sentence instead of replacing it. For a colon-separated address I cannot be certain that the separator is the cause, because some firmware might tolerate it while the peer really is switched off. Keeping the general causes first is honest in that case. It also means the current wording survives as a prefix, so anything that looks for the beginning of the sentence still finds it. The sequence runner passes the last command it sent and the answer that came, so the address is already available and the signature can stay as it is.

Rewriting the command before it is sent would be another approach, but this code only interprets answers, and silently changing what a user typed would be surprising. Returning an explanation for other answers, such as an error code, would also go beyond the header, which promises an explanation for FAIL alone. I therefore keep the early return on other answers and the empty result for other commands.

To recognise an address I need two patterns. The first accepts three hexadecimal parts of up to 4, 2 and 6 digits with the same separator in both positions, either comma or colon. The second accepts six pairs with colons, hyphens or nothing between them, again consistently. Both must be followed by a comma or the end of the arguments, because AT+PAIR= carries a timeout after the address. That condition also keeps the first pattern from taking 98:d3:31 out of a six-pair address, since the next character there is a colon.

AddressAsTaken gives the comma form in lower case, matching how the module spells it in +MRAD:. AddressHint then only has to compare: if the arguments already start with that form, the spelling is right and there is nothing to add. The zero check comes before this comparison, because rewriting 0:0:0 with commas would be useless advice. If no address is recognised, the hint is empty, since guessing at arbitrary text could mislead more than it helps.

Take AT+LINK=98D3:31:FD5E6F answered with FAIL. Today the result is "没有连接上：对方不在附近、没有上电，或还没有与它配对". With the new code the arguments become 98d3:31:fd5e6f, the comma form is 98d3,31,fd5e6f, and the two differ, so "；命令中的地址应以逗号分隔，写成 98d3,31,fd5e6f" follows the same sentence. The spelling AT+LINK=98:d3:31:fd:5e:6f ends with the same suggestion, because its digits are regrouped as 4, 2 and 6.

Take AT+PAIR=0,0,0,20 with FAIL as the second case. Today it yields the general pairing sentence, which suggests checking the PIN of a device that cannot exist. With the new code the first pattern stops before the timeout and gives 0,0,0. NamesModule finds no nonzero digit in it, and the result gains "；命令中的地址 0,0,0 不属于任何模块". In contrast, AT+PAIR=98d3,31,fd5e6f,20 matches with commas and contains nonzero digits, so its explanation is exactly the present one.

Tests should pin down these strings for both commands: the three-part colon form, the six-pair form with colons, with hyphens and without separators, and the zero address in both the short and the six-pair spelling. The unchanged cases matter just as much: a correct comma address with and without a timeout, a lower-case command, and an answer of OK. One check that +MRAD:0:0:0 still leads to "还没有配对过设备" would guard the shared NamesModule test.

The two new sentences use the PairingState translation context like their neighbours, with the literals directly in the translate calls so that the extraction tool can find them. They probably need entries in the translation files later, and until then Qt falls back to the source text. The separator inside each sentence belongs to the translatable string, so a translator can choose suitable punctuation. The extra matching runs only after a FAIL to one of these two commands, so building the regular expressions on each call, as LastValue does, is good enough.

@@ -34,6 +34,13 @@
     return QCoreApplication::translate("PairingState", text);
 }
 
+// Whether an address, with whatever separators, is one that a module can have: "0:0:0" is the
+// address of no module.
+bool NamesModule(const QString &address)
+{
+    return address.contains(QRegularExpression(QStringLiteral("[1-9a-fA-F]")));
+}
+
 // The last value of `key` in the text: what follows "+KEY:" to the end of its line.
 QString LastValue(QStringView heard, const QString &key)
 {
@@ -47,6 +54,45 @@
     return value;
 }
 
+// The address that a command's lower-case arguments begin with, written as the commands take it:
+// 98d3,31,fd5e6f. Empty when they begin with no address in a form known here.
+QString AddressAsTaken(const QString &arguments)
+{
+    // Three parts, with commas as the commands take them or with colons as "+MRAD:" reports them.
+    // A comma may follow, for a timeout.
+    const QRegularExpression parts(
+        QStringLiteral("^[0-9a-f]{1,4}([,:])[0-9a-f]{1,2}\\1[0-9a-f]{1,6}(?=,|$)"));
+    if (const auto match = parts.match(arguments); match.hasMatch())
+        return match.captured().replace(u':', u',');
+    // Six pairs, as phones and computers show them: 98:d3:31:fd:5e:6f, also with hyphens or with
+    // nothing between the pairs.
+    const QRegularExpression pairs(
+        QStringLiteral("^[0-9a-f]{2}([:-]?)(?:[0-9a-f]{2}\\1){4}[0-9a-f]{2}(?=,|$)"));
+    const auto match = pairs.match(arguments);
+    if (!match.hasMatch())
+        return QString();
+    const QString digits = match.captured().remove(QRegularExpression(QStringLiteral("[:-]")));
+    return QStringLiteral("%1,%2,%3").arg(digits.left(4), digits.mid(4, 2), digits.mid(6));
+}
+
+// What is wrong with the address in a pairing or link command, to follow the general causes of
+// its failure; empty when the address is well written or not recognised.
+QString AddressHint(const QString &command)
+{
+    const QString arguments = command.mid(command.indexOf(u'=') + 1).trimmed().toLower();
+    const QString address = AddressAsTaken(arguments);
+    if (address.isEmpty())
+        return QString();
+    if (!NamesModule(address))
+        return QCoreApplication::translate("PairingState", "；命令中的地址 %1 不属于任何模块")
+            .arg(address);
+    if (!arguments.startsWith(address))
+        return QCoreApplication::translate("PairingState",
+                                           "；命令中的地址应以逗号分隔，写成 %1")
+            .arg(address);
+    return QString();
+}
+
 } // namespace
 
 QString PairingFindings(QStringView heard)
@@ -58,8 +104,7 @@
     // If none of the three keys is heard, there is nothing to report and the result is empty.
     if (state.isEmpty() && count.isEmpty() && last.isEmpty())
         return QString();
-    // "0:0:0" is the address of no module.
-    const bool lastIsModule = last.contains(QRegularExpression(QStringLiteral("[1-9a-fA-F]")));
+    const bool lastIsModule = NamesModule(last);
     // A count that is not a number reads as 0.
     const bool someonePaired = lastIsModule || count.toInt() > 0 || state == u"PAIRED";
     QString stateText = state;
@@ -96,13 +141,17 @@
     if (answer.trimmed() != u"FAIL")
         return QString();
     // The command's case is ignored, so "at+pair=" matches as well; any other command gets no
-    // explanation.
+    // explanation. The general causes come first, since a badly written address need not be the
+    // only one.
     const QString upper = command.trimmed().toString().toUpper();
     if (upper.startsWith(u"AT+PAIR="))
         return QCoreApplication::translate(
-            "PairingState", "没有配对上：对方不在附近、没有上电、不是从角色，或两边的 PIN 不同");
+                   "PairingState",
+                   "没有配对上：对方不在附近、没有上电、不是从角色，或两边的 PIN 不同")
+            + AddressHint(upper);
     if (upper.startsWith(u"AT+LINK="))
         return QCoreApplication::translate("PairingState",
-                                           "没有连接上：对方不在附近、没有上电，或还没有与它配对");
+                                           "没有连接上：对方不在附近、没有上电，或还没有与它配对")
+            + AddressHint(upper);
     return QString();
 }
